The comment above BuiltinColorTables says that a fault in the knots cannot surface at start-up, but today such a fault can compile without complaint and show up as wrong colours. If a table's first knot lies above index 1, the indices before it silently get the last knot's colour. Knots out of order, a last knot that is not at 254, or a channel outside 0..255 can also go unnoticed. Each of these mistakes should stop the build, so that a mistyped table never reaches the ColorTables menu. The colours of correctly written tables must stay exactly as they are.

KnotValue looks for the first pair of neighbouring knots whose indices enclose the requested index and interpolates between them. If no pair encloses it, the function falls through to Channel(knots[N - 1], channel) and returns the last knot's colour. That fallback is the root of the problem. It gives a plausible value in a situation that can only come from a badly written knot list, so compile-time evaluation succeeds and nobody is told.

Take a gray ramp whose first knot is mistyped as {10, 0, 0, 0} and whose last is {254, 255, 255, 255}. At index 5 the only pair does not match, because 5 is less than 10, so the present code returns 255 in every channel. The darkest end of the ramp then starts with a few white entries. With the new code the same list fails the requirement that knots[0].Index equals 1, and the table does not compile.

The other mistakes are just as quiet. If a knot at 152 stands before one at 127, the pair 1 to 152 matches first and the pair 127 to 254 takes over at 153, so the colour can jump in the middle of the table. If the last knot stands at 250, the indices after it repeat its colour. A channel of 300 passes through the interpolation unchecked, while Rgb holds unsigned char, and converting 300 to that type gives 44. Constant evaluation objects to none of this by itself, which makes the comment above BuiltinColorTables more reassuring than it should be.

I therefore want the rules for a knot list stated once and enforced where every table is made. KnotsCheck requires that the first index is 1, the last is 254, the indices strictly increase and all three channels lie in 0..255. TableBuild calls it before it fills anything. One static_assert per knot array would also work, but whoever adds a table could forget to write it. A static_assert on the contents inside TableBuild is not possible, because knots is a function parameter there and not a constant expression. The number of knots is a template argument, so the need for at least two can be a static_assert.

To make a broken rule fail the build, KnotRequire calls std::abort when its condition is false. That call is not a constant expression, and BuiltinColorTables is constexpr, so the compiler must reject the initialiser. A throw expression would do the same, but it would tie the file to exceptions being enabled, which I would have to check first. The call sits in a conditional branch, so KnotRequire remains a valid constexpr function for knots that pass. The price is one extra include, cstdlib.

Once the list is known to be sound, the fallback in KnotValue has no purpose, and I would rather drop it than leave a branch that suggests uncovered indices are normal. The function can step forward while the index is greater than the next knot's index, then interpolate. The loop ends because the last knot is at 254 and only indices 1 to 254 are asked for. Should a larger index ever be passed, reading beyond the array would itself be rejected during constant evaluation.

Results for sound lists do not change. For an index that falls exactly on an inner knot, both versions choose the pair that ends there. For a gray ramp from {1, 0, 0, 0} to {254, 255, 255, 255}, index 128 gives DivRound(255 * 127, 253), which is 128 before and after. The interpolation formula and its rounding stay the same, so view creation and the colour table editor, which load these tables through ColorTablesLoad, should get the same floats.

A runtime test cannot observe a build that fails, so the existing knot lists are checked by compiling the file. What a test can usefully pin down is that colours at the knots and between them keep their values, including indices 1 and 254, where a mistake in the new search would show first. The comment above the array also has to change, so that it says what is now guaranteed.

@@ -1,6 +1,7 @@
 #include "scene/color_tables.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,17 +25,37 @@
     return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
 }
 
+// A call of std::abort is no constant expression, so a table whose knots
+// break a rule does not compile.
+constexpr void KnotRequire(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The rules for the knots of a table: they run from index 1 to 254, each
+// index greater than the one before, and every channel fits a byte.
+template <int N> constexpr void KnotsCheck(const Knot (&knots)[N]) {
+    static_assert(N >= 2, "a line needs two knots");
+    KnotRequire(knots[0].Index == 1);
+    KnotRequire(knots[N - 1].Index == 254);
+    for (int i = 0; i + 1 < N; ++i) KnotRequire(knots[i].Index < knots[i + 1].Index);
+    for (int i = 0; i < N; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            int value = Channel(knots[i], c);
+            KnotRequire(value >= 0 && value <= 255);
+        }
+    }
+}
+
+// One channel at an index 1..254, on the line between the knots around it.
+// The knots have passed KnotsCheck, so the search ends at the last one.
 template <int N> constexpr int KnotValue(const Knot (&knots)[N], int index, int channel) {
-    for (int i = 0; i + 1 < N; ++i) {
-        const Knot &a = knots[i];
-        const Knot &b = knots[i + 1];
-        if (index >= a.Index && index <= b.Index) {
-            int va = Channel(a, channel);
-            int vb = Channel(b, channel);
-            return va + DivRound((vb - va) * (index - a.Index), b.Index - a.Index);
-        }
-    }
-    return Channel(knots[N - 1], channel);
+    int i = 0;
+    while (index > knots[i + 1].Index) ++i;
+    const Knot &a = knots[i];
+    const Knot &b = knots[i + 1];
+    int va = Channel(a, channel);
+    int vb = Channel(b, channel);
+    return va + DivRound((vb - va) * (index - a.Index), b.Index - a.Index);
 }
 
 // The plain table's index whose colour a styled table shows at index k
@@ -56,6 +77,7 @@
 template <int N, int L>
 constexpr BuiltinColorTable TableBuild(const char (&name)[L], const Knot (&knots)[N], Style style) {
     static_assert(L <= COLOR_TABLE_NAME_SIZE, "name fits its menu text");
+    KnotsCheck(knots);
     BuiltinColorTable table{};
     for (int i = 0; i < L; ++i) table.Name[i] = name[i];
     for (int c = 0; c < 3; ++c) {
@@ -98,7 +120,8 @@
 
 }  // namespace
 
-// Built at compile time, so a fault in the knots cannot surface at start-up.
+// Built at compile time from knots that pass KnotsCheck, so a fault in the
+// knots stops the build instead of showing as wrong colours.
 constexpr BuiltinColorTable BuiltinColorTables[COLOR_TABLE_COUNT] = {
     TableBuild("Apricot (Blue->Pink)", kApricot, Style::Plain),
     TableBuild("Carnation (Red->White)", kCarnation, Style::Plain),
